In TraTppParameterListRTTI, the parameters of a member such as Add or ItemsByIndex are written down in GetParams. CallMethod then repeats the number of parameters by hand, and GetPropDescription keeps another set of the same member names. When one of them changes and another does not, CallMethod can accept a call whose parameter list is too short. Please give the list's methods and indexed properties a single description that GetParams, GetPropDescription and the parameter count check in CallMethod share. Names, parameter order, types, results and error texts must stay as they are for callers.

TraTppParameterListRTTI currently holds the same knowledge in three forms. GetParams is a chain of raSameName tests that builds a TraParamList for each member. GetPropDescription is a second chain, which knows which names are indexed properties, which are methods, and that Clear takes no parameters. CallMethod has a lambda named need, and its branches pass it a literal: 2 for Values, Items, ItemsByIndex, AddName and InList, 4 for Add and 1 for Remove.

Today those literals agree with GetParams, so no caller gets a wrong result. The weakness is that nothing ties them together. The comment at the top of the file even warns that the method describing the parameters and the method reading them must change together. Suppose Add gained a fifth entry in GetParams while its branch kept need(4). A list with four parameters would still pass the check, and the mistake would only show up later, when the missing position is read or, worse, ignored.

The cure is to write each callable member down once, as data. I want a table whose rows give the member's name, whether it is an indexed property, and its parameters in calling order, with Result last when there is one. GetParams then turns a row into a TraParamList, GetPropDescription chooses the description builder from the row, and need takes its number from the row.

A smaller alternative is to keep GetParams as it is and let need call it and use the Count of the returned list. That would remove the literals, but it would allocate a parameter list on every call by name just to count it. It would also leave the separate name chain in GetPropDescription. A table costs more lines but answers all three questions without building anything.

The opposite extreme is to store a function for each member in the table and reduce CallMethod to a lookup. I decide against that. The branches differ in how they unpack their arguments: ItemsByIndex turns an index of the wrong type into a null result, and Add validates an ordinal before casting it. Those rules are easier to follow as ordinary code, so CallMethod keeps its chain and only the count comes from the table.

The lookup already exists in the by-name header: raFindByName finds an entry by its Name without regard to case, which is the same comparison raSameName makes. The one special case is the empty name, which stands for Values. All three methods test for it today, so I put it in one helper, FindListMember, which replaces an empty name with "Values" before searching. The first branch of CallMethod keeps its own test, because it still dispatches by name.

The class of an object parameter needs care. The table is a constant at namespace scope, and calling StaticClass while filling it would build class metadata during static initialization, in an order I do not control. A row therefore stores the address of the StaticClass function, and GetParams calls it when it builds the list. That is also when the present code asks for the class. It lets the whole table be constexpr as well.

The parameters sit in a fixed array of four, because Add has the longest list, with four entries. Unused places have a null Name, and ParamCount counts the named ones. I prefer this to a separate count field, which would be one more number to keep in step. If a member ever needs a fifth parameter, the row does not compile until the array grows, so the limit cannot be passed silently.

Clear is the edge case in GetParams. It belongs in the table, because GetPropDescription has to describe it as a method without parameters, but GetParams has no branch for it today and hands the name to the inherited class. I keep that by treating a row with no parameters like an unknown name in GetParams. Count and InsertMode are plain properties, so they get no row: their two branches in GetPropDescription stay, and GetParams passes their names on as before.

Assign and EqualTo are the other special case. They have parameters and are described here, but CallMethod has no need call for them. If I moved the count check ahead of the dispatch, it would start to apply to those two names and could raise an error where the inherited class now decides. So need remains a call inside the branches that read parameters and merely loses its argument. If a branch ever called it for a name without a row, the count would be 0, and a null params would still be refused.

Two inputs show that callers see no difference. GetParams("Add") gives Name, DataType, Value and Result today, with daString, daEnumerated, daVariant and daClass, and the row for Add yields the same four in the same order. CallMethod with the name "values" and a list of one parameter raises EInvalidOperation saying that "values needs 2 parameters" today. With the table the count is again 2, and the message still uses the caller's own spelling of the name.

Descriptions must also keep their canonical spelling. An empty name, or "VALUES", is described as Values today because the literal goes to InitMethodRec, and taking the name from the row preserves that. The type name needs the same attention: parameters other than DataType pass an empty type name now, and QString::fromLatin1 of a null pointer gives an empty string too. Which names a listing offers, and in which order, is a separate question that I leave alone.

Two comments become wrong and have to move with the code. The one above GetParams explains that the order of the entries is the calling convention, and that now belongs on the table. The header comment of the file says the parameters are described in one method and read in another. They will be described in a table, and the positions in it are still the indexes CallMethod uses, so reordering a row remains a change to CallMethod. The header should say exactly that.

A test should pin the agreement rather than the table. For Values, Items, ItemsByIndex, AddName, Add, InList and Remove, it can take GetParams and check that CallMethod raises EInvalidOperation for a null list and for a list one entry short of that count. It should also check that Clear works with null params, that GetPropDescription names an empty request Values, and that Add's DataType entry carries the type name TppDataType. These checks should hold both before and after the change, which suits a rewrite meant to be invisible from outside.

@@ -4,8 +4,9 @@
  * converted to its data type, so setting either one goes through the same conversion routine. The
  * list always works with one spare parameter outside its children; in insert mode a lookup of an
  * unknown name hands out that spare, and it joins the list once it gets a real value. The by-name
- * class describes each member's parameters in one method and reads them by position in another, so
- * those two must change together.
+ * class describes the parameters of its methods and indexed properties in one table, kListMembers.
+ * CallMethod reads them by their positions in that table, so reordering a row there means changing
+ * CallMethod as well.
  */
 #include "report/foundation/parameters.h"
 
@@ -374,6 +375,57 @@
 
 // --- by-name access -----------------------------------------------------------------------------
 
+namespace {
+// One parameter of a member. The class is kept as a function, so that the table below builds no
+// class metadata during static initialization.
+struct MemberParam {
+    const char* Name = nullptr;
+    TraDataType DataType = daNotSupported;
+    TClass (*ParamClass)() = nullptr; // daObjectInPlace and daClass
+    const char* TypeName = nullptr;   // daEnumerated
+};
+
+struct ListMember {
+    const char* Name;
+    bool Indexed;          // an indexed property rather than a method
+    MemberParam Params[4]; // unused places at the end have no name
+
+    int ParamCount() const {
+        int n = 0;
+        for (const MemberParam& p : Params)
+            if (p.Name) ++n;
+        return n;
+    }
+};
+
+constexpr MemberParam kNameArg{"Name", daString};
+constexpr MemberParam kDataTypeArg{"DataType", daEnumerated, nullptr, "TppDataType"};
+constexpr MemberParam kValueArg{"Value", daVariant};
+constexpr MemberParam kSourceArg{"Source", daObjectInPlace, &TppParameterList::StaticClass};
+constexpr MemberParam kBooleanResult{"Result", daBoolean};
+constexpr MemberParam kParameterResult{"Result", daClass, &TppParameter::StaticClass};
+
+// The order of the parameters is the calling convention: arguments first, then Result in the last
+// place. For Add that is name 0, data type 1, value 2, result 3, the indexes CallMethod uses.
+constexpr ListMember kListMembers[] = {
+    {"Values", true, {kNameArg, {"Result", daVariant}}},
+    {"Items", true, {kNameArg, kParameterResult}},
+    {"ItemsByIndex", true, {{"Index", daInteger}, kParameterResult}},
+    {"Assign", false, {kSourceArg}},
+    {"EqualTo", false, {kSourceArg, kBooleanResult}},
+    {"AddName", false, {kNameArg, kParameterResult}},
+    {"Add", false, {kNameArg, kDataTypeArg, kValueArg, kParameterResult}},
+    {"Clear", false, {}},
+    {"InList", false, {kNameArg, kBooleanResult}},
+    {"Remove", false, {kNameArg}},
+};
+
+// Gives null for a name without a row. An empty name stands for Values, the default member.
+const ListMember* FindListMember(const QString& name) {
+    return raFindByName(kListMembers, name.isEmpty() ? QStringLiteral("Values") : name);
+}
+} // namespace
+
 TClass TraTppParameterListRTTI::DescribedClass() const {
     return TppParameterList::StaticClass();
 }
@@ -388,42 +440,15 @@
         if (list->IndexOf(QLatin1String(n)) < 0) list->AddPropName(QLatin1String(n));
 }
 
-// The order of the entries is the calling convention: arguments first, then Result in the last
-// place. For Add that is name 0, data type 1, value 2, result 3, the indexes CallMethod uses. An
-// empty name stands for Values, the default member.
+// A member without parameters, such as Clear, is left to the inherited class like an unknown name.
 std::unique_ptr<TraParamList> TraTppParameterListRTTI::GetParams(const QString& name) const {
+    const ListMember* member = FindListMember(name);
+    if (!member || member->ParamCount() == 0) return inherited::GetParams(name);
     auto list = std::make_unique<TraParamList>();
-    TClass param = TppParameter::StaticClass();
-    TClass paramList = TppParameterList::StaticClass();
-    if (name.isEmpty() || raSameName(name, "Values")) {
-        list->AppendParam("Name", daString);
-        list->AppendParam("Result", daVariant);
-    } else if (raSameName(name, "Items")) {
-        list->AppendParam("Name", daString);
-        list->AppendParam("Result", daClass, false, false, {}, param);
-    } else if (raSameName(name, "ItemsByIndex")) {
-        list->AppendParam("Index", daInteger);
-        list->AppendParam("Result", daClass, false, false, {}, param);
-    } else if (raSameName(name, "Assign")) {
-        list->AppendParam("Source", daObjectInPlace, false, false, {}, paramList);
-    } else if (raSameName(name, "EqualTo")) {
-        list->AppendParam("Source", daObjectInPlace, false, false, {}, paramList);
-        list->AppendParam("Result", daBoolean);
-    } else if (raSameName(name, "AddName")) {
-        list->AppendParam("Name", daString);
-        list->AppendParam("Result", daClass, false, false, {}, param);
-    } else if (raSameName(name, "Add")) {
-        list->AppendParam("Name", daString);
-        list->AppendParam("DataType", daEnumerated, false, false, "TppDataType");
-        list->AppendParam("Value", daVariant);
-        list->AppendParam("Result", daClass, false, false, {}, param);
-    } else if (raSameName(name, "InList")) {
-        list->AppendParam("Name", daString);
-        list->AppendParam("Result", daBoolean);
-    } else if (raSameName(name, "Remove")) {
-        list->AppendParam("Name", daString);
-    } else {
-        return inherited::GetParams(name);
+    for (const MemberParam& p : member->Params) {
+        if (!p.Name) break;
+        list->AppendParam(QString::fromLatin1(p.Name), p.DataType, false, false,
+                          QString::fromLatin1(p.TypeName), p.ParamClass ? p.ParamClass() : nullptr);
     }
     return list;
 }
@@ -436,21 +461,13 @@
         InitPropRec(desc, QStringLiteral("Count"), daInteger, true);
     } else if (raSameName(name, "InsertMode")) {
         InitPropRec(desc, QStringLiteral("InsertMode"), daBoolean, false);
-    } else if (name.isEmpty() || raSameName(name, "Values")) {
-        InitMethodRec(desc, QStringLiteral("Values"));
-    } else if (raSameName(name, "Items")) {
-        InitMethodRec(desc, QStringLiteral("Items"));
-    } else if (raSameName(name, "ItemsByIndex")) {
-        InitMethodRec(desc, QStringLiteral("ItemsByIndex"));
-    } else if (raSameName(name, "Clear")) {
-        InitMethodParams(desc, QStringLiteral("Clear"), false);
+    } else if (const ListMember* member = FindListMember(name)) {
+        const QString memberName = QString::fromLatin1(member->Name);
+        if (member->Indexed)
+            InitMethodRec(desc, memberName);
+        else
+            InitMethodParams(desc, memberName, member->ParamCount() > 0);
     } else {
-        for (const char* n : {"Assign", "EqualTo", "AddName", "Add", "InList", "Remove"}) {
-            if (raSameName(name, n)) {
-                InitMethodParams(desc, QLatin1String(n), true);
-                return true;
-            }
-        }
         return inherited::GetPropDescription(cls, name, desc);
     }
     return true;
@@ -460,9 +477,12 @@
                                          TraParamList* params) const {
     auto* list = dynamic_cast<TppParameterList*>(obj);
     if (!list) return inherited::CallMethod(obj, name, params);
-    // Counts the result slot too, so Values needs 2 for its one argument. It must run before any
-    // read or write of params, which may be null.
-    auto need = [&](int n) {
+    const ListMember* member = FindListMember(name);
+    // Asks for as many parameters as the member's row has. That counts the result slot too, so
+    // Values needs 2 for its one argument. It must run before any read or write of params, which
+    // may be null.
+    auto need = [&] {
+        const int n = member ? member->ParamCount() : 0;
         if (!params || params->Count() < n)
             throw EInvalidOperation(
                 QStringLiteral("TraTppParameterListRTTI.CallMethod: %1 needs %2 parameters.")
@@ -477,13 +497,13 @@
         return s ? *s : QString();
     };
     if (name.isEmpty() || raSameName(name, "Values")) {
-        need(2);
+        need();
         params->WriteParamValue(1, list->Values(text(0)));
     } else if (raSameName(name, "Items")) {
-        need(2);
+        need();
         params->WriteParamValue(1, static_cast<TObject*>(list->GetItemForName(text(0))));
     } else if (raSameName(name, "ItemsByIndex")) {
-        need(2);
+        need();
         TraValue v;
         params->ReadParamValue(0, v);
         // An index of another type gives a null result rather than an exception.
@@ -493,10 +513,10 @@
     } else if (raSameName(name, "AddName")) {
         // Members are chosen by name alone, so the two C++ overloads of Add need separate names:
         // AddName takes just a name, Add takes name, type and value.
-        need(2);
+        need();
         params->WriteParamValue(1, static_cast<TObject*>(list->Add(text(0))));
     } else if (raSameName(name, "Add")) {
-        need(4);
+        need();
         TraValue dt;
         TraValue value;
         params->ReadParamValue(1, dt);
@@ -513,10 +533,10 @@
             3, static_cast<TObject*>(
                    list->Add(text(0), static_cast<TppDataType>(*ord), var ? *var : Variant())));
     } else if (raSameName(name, "InList")) {
-        need(2);
+        need();
         params->WriteParamValue(1, list->InList(text(0)));
     } else if (raSameName(name, "Remove")) {
-        need(1);
+        need();
         list->Remove(text(0));
     } else if (raSameName(name, "Clear")) {
         list->Clear();
